The tests that expect an ArchiveError each set up their own way of catching it. Four of them repeat the same block for the failure with no error and for the look at the message. The test for an index size larger than the stream gives checks only the exception type, so an error about the wrong entry would pass. Please have these tests obtain the message in one shared way, keep every present check and the "no error" text on failure, and require the refusal of the short stream to name the entry concerned.

Five tests here expect an ArchiveError. Four of them are written as a try block that performs the action and then calls QFAIL("no error"), followed by a catch clause that runs QVERIFY2 on error.message(). The fifth, the case with an index size of 51, uses QVERIFY_THROWS_EXCEPTION. What differs between the four blocks is the action and the expected text, and both sit inside scaffolding that is the same each time.

The repetition has a cost beyond length. In each of the four blocks, the QFAIL line is what makes the test fail when nothing is thrown. If someone copies the block for a new case and leaves that line out, the checks in the catch clause never run and the test passes without checking anything. I want that safeguard to live in one place.

The fifth test has a different weakness. QVERIFY_THROWS_EXCEPTION confirms the type and discards the message. The index asks for 51 bytes of c.bin, and any ArchiveError at all satisfies the check, including one that blames another entry. The comment on read() in the FsArchive header promises an error naming the entry when a stream does not decode to the index's size, so this test is the natural place to hold it to that promise.

My solution is a small function template in the anonymous namespace, archive_error_from, which runs a callable and returns the message of the ArchiveError it throws. Each test then binds that string to a local and applies QVERIFY2 to it directly. The checks move out of the catch clause into the plain body of the test, where they run whether or not anything was thrown.

When the action throws nothing, the helper returns the text "no error". An empty string would also make the checks fail, but every test would then need an extra check for emptiness to say why, and that would bring back part of the repetition. With the text returned, the ordinary content check fails and qPrintable(error) shows "no error" as its description. None of the fixed fragments tested at these places occurs in that text, so it cannot be mistaken for a real refusal.

The two data-driven tests take part of their expectation from the message column. An empty value there would match any string, including "no error". Both tests also have a fixed check, however: one looks for the t.fs entry label with the path of a.bin, and the other requires the message to start with "t.fs". Either of those rejects the "no error" text, so a careless row still cannot pass when nothing is thrown.

I considered a helper that also takes the expected fragments and does the checking itself. QVERIFY2 returns only from the function it stands in, so a failure inside such a helper would not stop the calling test, and the reported line would be the helper's line instead of the test's. A macro could avoid both problems, but it is harder to read and handles commas in its arguments badly. Returning the message keeps the assertions in the tests, where QTest reports them usefully.

Take the entry with compression kind 7 as a first example. Today, if archive.read(2) returned normally, the test would stop at QFAIL with "no error". With the helper, error holds "no error", the search for the quoted c.bin path is false, and QVERIFY2 fails with "no error" as its description. If the read throws as expected, the message has to contain both the quoted path and "7:UNKNOWN", exactly as it does now.

As a second example, take the index size of 51. Suppose the read threw an ArchiveError whose message spoke of B.msd. The present line would pass, because only the type counts. The new check looks for 'C:\ff8\Data\eng\c.bin' in quotes and would fail, printing the wrong message. The kind 7 test already expects the same quoted path from a read of entry 2, so I expect the program to meet this check as it stands. I leave the exact wording about the shortfall unpinned, because the header promises only that the entry is named.

The point at which an error may arise has to stay the same in each test. In the LZ4 test and the cycle test the archive is constructed inside the try block, so its construction goes inside the lambda together with the read or the open_nested call. This matters most for the cycle test, whose comment says the overlapping entries are refused on opening. In the kind 7 test the archive is built before the try block and used again by the rebuild afterwards, so it stays outside and only the read is wrapped. Capturing by reference is safe, since the helper calls the lambda at once and does not keep it.

The helper catches ArchiveError and nothing broader. The four try blocks already let any other exception escape, and that stays true. For the 51-byte case the handling of a foreign exception moves from the QTest macro to whatever QTest does with an exception leaving a test function, which probably still counts as a failure. Catching std::exception in the helper would be worse, because it would let a failure of the wrong type satisfy a check on its text.

Nothing outside these tests has to change, and no expected fragment is loosened. The compound condition in the kind 7 test, the prefix check on "t.fs" and the check for 'C:\x.fs' in the cycle test keep their meaning, as do the comments that explain the last two. To confirm that the shared path really fails when it should, it is enough to replace one action temporarily with an empty lambda and see that the test reports "no error".

@@ -36,6 +36,20 @@
                                {QStringLiteral("C:\\ff8\\Data\\eng\\c.bin"), QByteArray(50, 'c'), 1}});
 }
 
+// Runs action and returns the message of the ArchiveError it throws. When nothing is thrown the
+// result is "no error", which no check on a message accepts and which then shows as the reason of
+// the failure. Any other exception passes through.
+template <typename Action>
+QString archive_error_from(Action action)
+{
+    try {
+        action();
+    } catch (const ArchiveError& error) {
+        return error.message();
+    }
+    return QStringLiteral("no error");
+}
+
 } // namespace
 
 class FsArchiveTest : public QObject {
@@ -117,14 +131,10 @@
         // Offset 32 is the compression field of entry 2 (12 * 2 + 8).
         put_u32(triple.fi, 12 * 2 + 8, 7); // c.bin: a kind no release documents
         const FsArchive archive(triple, QStringLiteral("t.fs"));
-        try {
-            archive.read(2);
-            QFAIL("no error");
-        } catch (const ArchiveError& error) {
-            QVERIFY2(error.message().contains(QStringLiteral("'C:\\ff8\\Data\\eng\\c.bin'")) &&
-                         error.message().contains(QStringLiteral("7:UNKNOWN")),
-                     qPrintable(error.message()));
-        }
+        const QString error = archive_error_from([&] { archive.read(2); });
+        QVERIFY2(error.contains(QStringLiteral("'C:\\ff8\\Data\\eng\\c.bin'")) &&
+                     error.contains(QStringLiteral("7:UNKNOWN")),
+                 qPrintable(error));
         const FsArchive after(archive.rebuild({{0, QByteArray("new")}}), QStringLiteral("t.fs"));
         // The unknown entry cannot be decoded, yet a rebuild copies its stored bytes as they are
         // and keeps kind 7.
@@ -199,14 +209,12 @@
     {
         QFETCH(FsTriple, triple);
         QFETCH(QString, message);
-        try {
+        const QString error = archive_error_from([&] {
             const FsArchive archive(triple, QStringLiteral("t.fs"));
             archive.read(0);
-            QFAIL("no error");
-        } catch (const ArchiveError& error) {
-            QVERIFY2(error.message().contains(QStringLiteral("t.fs: entry 'C:\\ff8\\Data\\x\\a.bin'")), qPrintable(error.message()));
-            QVERIFY2(error.message().contains(message), qPrintable(error.message()));
-        }
+        });
+        QVERIFY2(error.contains(QStringLiteral("t.fs: entry 'C:\\ff8\\Data\\x\\a.bin'")), qPrintable(error));
+        QVERIFY2(error.contains(message), qPrintable(error));
     }
 
     void refuses_bad_archives_data()
@@ -244,14 +252,10 @@
     {
         QFETCH(FsTriple, triple);
         QFETCH(QString, message);
-        try {
-            FsArchive archive(triple, QStringLiteral("t.fs"));
-            QFAIL("no error");
-        } catch (const ArchiveError& error) {
-            // Every refusal starts with the archive's name.
-            QVERIFY2(error.message().startsWith(QStringLiteral("t.fs")), qPrintable(error.message()));
-            QVERIFY2(error.message().contains(message), qPrintable(error.message()));
-        }
+        const QString error = archive_error_from([&] { FsArchive archive(triple, QStringLiteral("t.fs")); });
+        // Every refusal starts with the archive's name.
+        QVERIFY2(error.startsWith(QStringLiteral("t.fs")), qPrintable(error));
+        QVERIFY2(error.contains(message), qPrintable(error));
     }
 
     // A stream that decodes past the index size is read up to that size, as the game reads it, and
@@ -270,7 +274,9 @@
 
         // An index size of 51 asks for more than the stream gives, so the read fails.
         put_u32(triple.fi, 12 * 2, 51);
-        QVERIFY_THROWS_EXCEPTION(ArchiveError, FsArchive(triple, QStringLiteral("t.fs")).read(2));
+        const QString error = archive_error_from([&] { FsArchive(triple, QStringLiteral("t.fs")).read(2); });
+        // The refusal names the entry whose stream falls short.
+        QVERIFY2(error.contains(QStringLiteral("'C:\\ff8\\Data\\eng\\c.bin'")), qPrintable(error));
     }
 
     void refuses_a_cycle_of_nested_archives()
@@ -296,14 +302,12 @@
         triple.fs = triple.fi + triple.fl;
         // Such entries overlap, which is refused on opening; were they allowed, the fingerprint of
         // the nested archive would still stop the loop.
-        try {
+        const QString error = archive_error_from([&] {
             const FsArchive archive(triple, QStringLiteral("loop.fs"));
             archive.open_nested(archive.nested_triples().value(0));
-            QFAIL("no error");
-        } catch (const ArchiveError& error) {
-            // The refusal names the .fs entry, the first that overlaps another.
-            QVERIFY2(error.message().contains(QStringLiteral("'C:\\x.fs'")), qPrintable(error.message()));
-        }
+        });
+        // The refusal names the .fs entry, the first that overlaps another.
+        QVERIFY2(error.contains(QStringLiteral("'C:\\x.fs'")), qPrintable(error));
     }
 };
 
